The render part tests barely touch reading a part's header on its own. They read the header of one good part and compare only its rectangle, so a wrong seed, view or tile would pass, and so would a header read that accepts a truncated file. We want the header-only read held to its documented contract: it returns the whole header, refuses what the full read refuses when no pixels are needed to tell, and ignores damaged pixels. Reading a part and its header from a file on disk should be covered too, including truncated and missing files.

The library reads a render part in two ways. DecodeRenderPart takes all of a file's bytes, and DecodeRenderPartHeader takes the first bytes and the file's length. The second is documented as making the checks that need no pixels, with the pixel checksum left out. ReadRenderPart and ReadRenderPartHeader are the matching functions that take a path. A merge over many parts probably depends on the header-only read to reject a bad set early, so its behaviour deserves direct tests.

Today the round-trip test calls DecodeRenderPartHeader once, on an undamaged part, and then checks that it succeeded and that the rectangle is {3, 4, 17, 9}. If the header-only read returned the wrong view, seed or tile index, that check would still pass. The refusal helper in the damage test calls only DecodeRenderPart, and so does the refused helper for nonsense fields. The header-only read could therefore accept a truncated file or an empty rectangle without either helper failing.

The first improvement is to compare the whole header. RenderPartHeader has a defaulted equality operator, and the result of the full read, read, is still in scope at that point. I compare against read->header because part.header has probably been altered by then for the second half of the round trip, whereas bytes still encodes the first version. The rectangle check stays, since it states a literal value and does not depend on another decode being right.

For refusals I could write a second set of damaged inputs, but the two helpers already receive the right ones. It is simpler to have each helper ask both readers about the same bytes. In refusal I compare the status texts, so the two readers must agree on the message and on the name inside it. In refused I compare only whether each reader accepts the part, because that helper returns no more than that. The helper's result is the same as before, so the existing expectations keep their meaning.

Both helpers need the header-only read called the way a file reader would call it: with at most kRenderPartHeaderSize bytes and the true length. A span shorter than 92 bytes cannot be asked for its first 92, so the count has to be the smaller of the two sizes. I put this in one small function, DecodeHeaderAlone, and include the algorithm header for std::min. Passing the complete span would be shorter, but it would hide a reader that looks beyond the header.

A concrete case is a 6 by 4 part, which has 72 pixel bytes and so takes 164 bytes in all. Cut to 163 bytes, it still has an intact header, and only the length shows that something is missing. With the present helper just the full read is asked, and it gives kMsgPartCorrupt. With the new one the header-only read gets the first 92 bytes and the length 163, and it must give the same text. Cut to 5 bytes, both readers get those 5 bytes and must again agree.

The two readers are meant to differ in one case, and that needs its own test. I flip a bit in the byte at offset 92, the first pixel byte. DecodeRenderPart must return kMsgPartCorrupt, while DecodeHeaderAlone must succeed and return a header equal to part.header. Without this test, somebody could make the header-only read stricter or the full read laxer and break the documented split between them.

The same test covers the header's own protection. The seed starts at offset 44, and a flipped bit there leaves a value that is still a legal seed, so only the header checksum can catch it; the expected number is kMsgPartCorrupt. Setting the byte at offset 8 to 2 makes the version 2, for which I expect kMsgPartVersion. That byte also lies under the header checksum, so the expectation fixes the order of the checks too: a later version is reported as such and not as damage.

The functions that take a path need real files, so their test belongs with the fixture that has a temporary directory and a Write helper. It writes a part covering {4, 7, 29, 20}, reads it back both ways and compares the header and the pixels. It then shortens the file by one byte with std::filesystem::resize_file and expects kMsgPartCorrupt from both functions. A path with no file behind it should give kMsgPartOpenFailed from both.

I check message numbers in these new tests and do not repeat the full sentences, because the wording is a separate concern and the number already identifies the refusal. The expectations rest on the documented contract of the declared functions, so no library code should have to change. Directories passed as paths are a case I leave out of the new file test, which is about ordinary files that are whole, truncated or absent.

@@ -2,6 +2,7 @@
 // checks that a set of parts is one render's and covers its picture exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -60,12 +61,22 @@
         std::span(bytes).first(kRenderPartHeaderSize), bytes.size(), "a.kpart");
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->rect, (PixelRect{3, 4, 17, 9}));
+    EXPECT_EQ(*header, read->header);
+}
+
+// The header-only read of a file that holds `data`: given no byte beyond the header.
+Result<RenderPartHeader> DecodeHeaderAlone(std::span<const std::uint8_t> data,
+                                           const std::string& name) {
+    return DecodeRenderPartHeader(data.first(std::min(data.size(), kRenderPartHeaderSize)),
+                                  data.size(), name);
 }
 
 TEST(RenderPartFile, AnythingDamagedOrWellSealedNonsenseIsRefused) {
     const std::vector<std::uint8_t> bytes = EncodeRenderPart(MakePart({0, 0, 6, 4}));
     const auto refusal = [](std::span<const std::uint8_t> data) {
         const Result<RenderPart> read = DecodeRenderPart(data, "p3.kpart");
+        // None of this takes the pixels to find: the header alone is refused alike.
+        EXPECT_EQ(DecodeHeaderAlone(data, "p3.kpart").status().text, read.status().text);
         return read.ok() ? 0 : read.status().number;
     };
     // Cut short anywhere, or one byte too long.
@@ -93,7 +104,10 @@
     // or empty, an unknown quality, a tile beyond its grid.
     const auto refused = [](RenderPart part) {
         part.pixels.resize(part.header.rect.Area() * 3);
-        return !DecodeRenderPart(EncodeRenderPart(part), "x.kpart").ok();
+        const std::vector<std::uint8_t> sealed = EncodeRenderPart(part);
+        const bool whole_refused = !DecodeRenderPart(sealed, "x.kpart").ok();
+        EXPECT_EQ(!DecodeHeaderAlone(sealed, "x.kpart").ok(), whole_refused);
+        return whole_refused;
     };
     EXPECT_FALSE(refused(MakePart({0, 0, 30, 20})));
     for (const PixelRect& rect : {PixelRect{20, 0, 31, 20}, {5, 5, 5, 9}, {-1, 0, 4, 4}}) {
@@ -111,6 +125,25 @@
         changes[c](part.header);
         EXPECT_TRUE(refused(part)) << c;
     }
+}
+
+TEST(RenderPartFile, TheHeaderAloneLeavesPixelDamageToTheWholeRead) {
+    const RenderPart part = MakePart({0, 0, 6, 4});
+    const std::vector<std::uint8_t> bytes = EncodeRenderPart(part);
+    // The first pixel's red.
+    std::vector<std::uint8_t> pixel = bytes;
+    pixel[kRenderPartHeaderSize] ^= 0x10;
+    EXPECT_EQ(DecodeRenderPart(pixel, "p3.kpart").status().number, kMsgPartCorrupt);
+    const Result<RenderPartHeader> header = DecodeHeaderAlone(pixel, "p3.kpart");
+    ASSERT_TRUE(header.ok()) << header.status().text;
+    EXPECT_EQ(*header, part.header);
+    // The header's own bytes are checked: another seed, and a later version.
+    std::vector<std::uint8_t> seed = bytes;
+    seed[44] ^= 0x10;
+    EXPECT_EQ(DecodeHeaderAlone(seed, "p3.kpart").status().number, kMsgPartCorrupt);
+    std::vector<std::uint8_t> later = bytes;
+    later[8] = 2;
+    EXPECT_EQ(DecodeHeaderAlone(later, "p3.kpart").status().number, kMsgPartVersion);
 }
 
 class RenderPartMerge : public ::testing::Test {
@@ -222,6 +255,26 @@
               "Error: unable to open render part file: " + dir_.Path() + ".");
 }
 
+TEST_F(RenderPartMerge, APartFileIsReadWholeOrByItsHeader) {
+    const RenderPart part = MakePart({4, 7, 29, 20});
+    const std::string path = Write("one.kpart", part);
+    const Result<RenderPart> whole = ReadRenderPart(path);
+    ASSERT_TRUE(whole.ok()) << whole.status().text;
+    EXPECT_EQ(whole->header, part.header);
+    EXPECT_EQ(whole->pixels, part.pixels);
+    const Result<RenderPartHeader> header = ReadRenderPartHeader(path);
+    ASSERT_TRUE(header.ok()) << header.status().text;
+    EXPECT_EQ(*header, part.header);
+    // Short of its last byte: the file's length tells, without the pixels.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(ReadRenderPart(path).status().number, kMsgPartCorrupt);
+    EXPECT_EQ(ReadRenderPartHeader(path).status().number, kMsgPartCorrupt);
+    // Not there at all.
+    const std::string missing = dir_.File("missing.kpart");
+    EXPECT_EQ(ReadRenderPart(missing).status().number, kMsgPartOpenFailed);
+    EXPECT_EQ(ReadRenderPartHeader(missing).status().number, kMsgPartOpenFailed);
+}
+
 TEST_F(RenderPartMerge, AMissingTileIsNamed) {
     // Tile k of a columns x rows grid, written.
     const auto tile = [&](int columns, int rows, int k) {
